Fix when the message boxes appear in the series and course registry windows. When a registry has no number left for a new entry, 新規登録 still asks for a name and refuses only after the user has typed it and pressed OK. That refusal, and the box for a failed write on add, edit or delete, also opens while the operation is still running with the hourglass shown. A full registry should be refused before the name dialog appears, and these boxes should open only once the operation has ended. The box texts, the stored values and the list updates should stay as they are.

The three handlers share one shape: check the file, ask the user something, then do the work inside registryOperation. That function shows the hourglass and keeps one read batch open until its callback returns. The handlers also report failures from inside the callback, and this is the root of both problems.

The clearest case is btnAdd_Click. Its comment says that writability is checked first so that the user never types a name that cannot be saved, but writability is only one of two reasons to refuse an add. The other is that no number is left, and nextRegistryNumber detects that. At present it is called as the first statement of the callback, after askName has returned true. So the comment's promise does not hold for a full registry.

The second problem is in all three handlers. When writeIniValues returns false, the callback calls showWriteFailed(file) and then returns. The box is modal, so registryOperation cannot finish until the user dismisses it. During that time the program is still in its busy state and the read batch is still open, although the work is over and the program is only waiting for a click. The refusal from nextRegistryNumber has the same flaw, because it shows its own box from inside the callback.

Take a registry whose counter reads 32767, the highest usable number. Under the present lines registryWritable passes, the dialog opens, the user types "A" and presses OK, and only then does nextRegistryNumber show its refusal and return nullopt. Nothing is written and the typed name is lost. Under the new lines nextRegistryNumber runs between registryWritable and askName, so the same refusal appears at once and the dialog never opens.

Now take an add where the highest number in use is 12 and the write fails. Today n is 13, writeIniValues returns false, and the failure box opens under the hourglass. With the change n is still 13 and the same three values go to writeIniValues: the counter "13", the name, and State "0". The failure is only remembered inside the callback, registryOperation returns and restores the default pointer, and then showWriteFailed opens the box. The list gets no item in either version.

For the write failures I want one small helper in the anonymous namespace, writeThenUpdateList. It takes the file, the values and a function that updates the list. Inside registryOperation it writes and, on success, runs the update; otherwise it sets a flag. After registryOperation returns, it shows the box if the flag is set. I could repeat a local flag in each handler instead, but that would put the same ordering rule in three places, and a later handler could easily get it wrong. The helper can be a free function because it needs nothing from the form, so the class declaration stays as it is.

Another option is to set the default pointer just before each showWriteFailed call. That would hide the hourglass, but the box would still open inside the read batch, and the handlers would be undoing state that registryOperation owns. Changing registryOperation itself is not attractive either, since its callback returns void and other registry windows probably use it too.

For the add I call nextRegistryNumber twice: once before the dialog as a check, and once after it to get the number that is written. Reusing the first result would save a read, but the name dialog can stay open for any length of time, and the present code works out the number after the dialog closes. If someone edits the file by hand in the meantime, an old number could land on a section that now exists. The second call keeps the number as fresh as it is today, and registry files are probably small enough for the extra read not to matter. Both calls are outside registryOperation, so a refusal from the second one is also shown with the operation not running.

Run-time errors need some care, because registryOperation abandons the operation silently when one is raised. The flag is set only when writeIniValues returns false, so an error raised during the write or the list update still ends without a box, as it does now. For nextRegistryNumber there is a small difference: an error raised there would no longer be swallowed and would reach the form's general error box. Its documented outcomes are a number or nullopt with a message, so I do not expect this to happen in practice, and an error box would be better than silence in any case.

The list must still change only after a successful write, and the helper guarantees that by running the update only on the true branch. The updates themselves are the present statements: AddItem, setItemData and setListIndex for an add, setList for an edit, and RemoveItem for a delete. They stay inside the operation. The callbacks capture by reference, which is safe because registryOperation runs them before the helper returns, while the handler's locals are still alive.

Edit and delete need no new check before they ask. They work on an existing number taken from the item data, so a full registry does not affect them, and both already call registryWritable before they open the name dialog or the confirmation. Only the place where their failure box is opened changes.

Two comments have to follow the code. The one in btnAdd_Click should name both checks, and it should not promise that every typed name can be saved, because a write can still fail after the dialog. The comment at the top of the file should say that no message box is opened inside registryOperation, since that is the rule a future handler has to keep.

A test should set the counter to 32767, click btnAdd and check that one refusal is shown, that no name dialog runs, and that the file and the list are unchanged. For each of the three handlers, a test should make the write fail and have the message presenter record Screen::MousePointer() when the box opens, expecting vbDefault and an unchanged list. A further add test should raise the counter from 12 to 20 while the dialog is open and expect the new entry to take 21, which pins down the second call. The ordinary successful add, edit and delete should give the same file values and list contents as before.

@@ -2,8 +2,9 @@
  * One window design for name registries: kind_ supplies the texts and the RegistryFile. Form_Load
  * fills lstList with active entries, keeping each number as item data. Each button checks that the
  * file is writable, asks for a name through frmGetName using the globals gstrDlgParam and
- * gintDlgRet, and writes inside registryOperation. The list changes only after a write succeeds,
- * so it matches the file.
+ * gintDlgRet, and writes inside registryOperation. Adding also checks that a number is left before
+ * it asks. The list changes only after a write succeeds, so it matches the file. No message box is
+ * opened inside registryOperation: its hourglass and read batch have ended before one is shown.
  */
 #include "main/registryNamedList.h"
 
@@ -16,6 +17,29 @@
 #include "platform/files/Profile.h"
 #include "platform/forms/Services.h"
 #include "platform/text/Numbers.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Writes the values of one add, edit or delete inside registryOperation and, when they are in the
+// file, runs updateList there too. A failed write is only noted inside the operation; its box is
+// shown after the operation has ended, so the user never answers it under the hourglass.
+void writeThenUpdateList(const std::string& file, const std::vector<IniValue>& values,
+                         const std::function<void()>& updateList) {
+    bool writeFailed = false;
+    registryOperation([&] {
+        if (!writeIniValues(file, values)) {
+            writeFailed = true;
+            return;
+        }
+        updateList();
+    });
+    if (writeFailed) showWriteFailed(file);
+}
+
+} // namespace
 
 NamedRegistryForm::NamedRegistryForm(NamedRegistryKind kind)
     : DialogWindow(kind.name, kind.caption, 5325, 5250), lstList(*this, "lstList"), btnAdd(*this, "btnAdd"),
@@ -64,23 +88,23 @@
 
 void NamedRegistryForm::btnAdd_Click() {
     const std::string& file = kind_.registry->file();
-    // Writability is checked first, so the user never types a name that cannot be saved.
-    if (!registryWritable(file) || !askName("")) return;
-    registryOperation([&] {
-        const auto n = nextRegistryNumber(*kind_.registry);
-        if (!n) return;
-        // The counter, Name and State "0" go in one write, so the new section and its counter are
-        // written together.
-        if (!writeIniValues(file, {{"Management", kind_.registry->counterKey, text::Str(*n)},
-                                   {sectionOf(*n), "Name", gstrDlgParam},
-                                   {sectionOf(*n), "State", "0"}})) {
-            showWriteFailed(file);
-            return;
-        }
-        lstList.AddItem(gstrDlgParam);
-        lstList.setItemData(lstList.NewIndex(), *n);
-        lstList.setListIndex(lstList.NewIndex());
-    });
+    // Writability and a free number are checked first, so a registry that takes no new entry says
+    // so before the user types a name. nextRegistryNumber shows the reason itself.
+    if (!registryWritable(file) || !nextRegistryNumber(*kind_.registry) || !askName("")) return;
+    // The number to use is taken after the dialog, from the file as it is then.
+    const auto n = nextRegistryNumber(*kind_.registry);
+    if (!n) return;
+    // The counter, Name and State "0" go in one write, so the new section and its counter are
+    // written together.
+    writeThenUpdateList(file,
+                        {{"Management", kind_.registry->counterKey, text::Str(*n)},
+                         {sectionOf(*n), "Name", gstrDlgParam},
+                         {sectionOf(*n), "State", "0"}},
+                        [&] {
+                            lstList.AddItem(gstrDlgParam);
+                            lstList.setItemData(lstList.NewIndex(), *n);
+                            lstList.setListIndex(lstList.NewIndex());
+                        });
 }
 
 void NamedRegistryForm::btnEdit_Click() {
@@ -93,13 +117,8 @@
     const int16_t num = text::CInt(lstList.ItemData(lstList.ListIndex()));
     const std::string& file = kind_.registry->file();
     if (!registryWritable(file) || !askName(lstList.List(lstList.ListIndex()))) return;
-    registryOperation([&] {
-        if (!writeIniValues(file, {{sectionOf(num), "Name", gstrDlgParam}})) {
-            showWriteFailed(file);
-            return;
-        }
-        lstList.setList(lstList.ListIndex(), gstrDlgParam);
-    });
+    writeThenUpdateList(file, {{sectionOf(num), "Name", gstrDlgParam}},
+                        [&] { lstList.setList(lstList.ListIndex(), gstrDlgParam); });
 }
 
 void NamedRegistryForm::btnDelete_Click() {
@@ -114,15 +133,10 @@
     if (forms::MsgBox(kind_.deletePrefix + lstList.List(lstList.ListIndex()) + "\r\nを削除します。", forms::vbOKCancel,
                       std::string("削除確認")) != forms::vbOK)
         return;
-    registryOperation([&] {
-        // A delete only sets State to "2" and leaves the section in the file.
-        if (!writeIniValues(file, {{sectionOf(num), "State", "2"}})) {
-            showWriteFailed(file);
-            return;
-        }
-        // The item is removed only after the file write succeeded.
-        lstList.RemoveItem(lstList.ListIndex());
-    });
+    // A delete only sets State to "2" and leaves the section in the file. The item is removed only
+    // after the file write succeeded.
+    writeThenUpdateList(file, {{sectionOf(num), "State", "2"}},
+                        [&] { lstList.RemoveItem(lstList.ListIndex()); });
 }
 
 void NamedRegistryForm::btnClose_Click() { Unload(); }
